File URLs do not always lead to the file they name. When a file's name is not valid UTF-8, `url()` returns a URL for a different name, and a URL that percent-encodes such bytes does not open its file. A URL that gives this computer as its host, as in `file://localhost/tmp/a.txt`, is taken for a path under `/localhost`, although other programs may legitimately send that form.

Both kinds should reach the right file, and `url()` should lead back to the file it came from. A URL naming this computer without a path means the root folder. URLs naming other hosts should behave as they do now.

The class keeps a path twice: `m_nativePath` holds the file system's bytes, and `m_path` is what `QFile::decodeName` makes of them. For a name that is valid UTF-8 the two are equivalent. For any other name, decoding loses information, because a stray byte has no character of its own. The bytes exist precisely so that such names still open, but the URL code works with the decoded form in both directions.

Take the path whose last component is the bytes `caf`, then 0xE9, then `.txt`, in `/tmp`. The constructor decodes the 0xE9 to the replacement character U+FFFD. `url()` then calls `QUrl::fromLocalFile(m_path)`, and the encoded result is `file:///tmp/caf%EF%BF%BD.txt`. That is a well-formed URL, but it names another file, probably one that does not exist. Whoever receives it has no means of recovering the original byte.

The opposite direction fails even when the URL is right. Given `file:///tmp/caf%E9.txt`, `newFileForURL` calls `toLocalFile()`, which returns a `QString`, and `newFileForPath` encodes that string back with `QFile::encodeName`. Encoding a string as UTF-8 can never produce a lone 0xE9 before a dot, so the object stands for a different path. Mending `url()` alone would therefore not be enough; the reading side needs the same treatment.

The host is a second way for a URL to miss its file. Qt documents that `toLocalFile()` puts a non-empty host in front of the path in the network-share form. So `file://localhost/tmp/a.txt` becomes `//localhost/tmp/a.txt`, and cleaning turns that into `/localhost/tmp/a.txt`. The application delegate passes its URLs to `arrayOfFilesForURLs` without allowing placeholders, so a URL like this is probably dropped there without a word. An empty host and `localhost` mean the same machine in a file URL, and a sender may also write the machine's actual host name.

For reading I want the path as bytes without passing through decoded text. `url.path(QUrl::FullyEncoded)` gives pure ASCII in which everything outside the plain URL characters is percent-encoded, including sequences that are not valid UTF-8. `QByteArray::fromPercentEncoding` turns that into the original bytes, and `newFileForNativePath` accepts bytes directly. With the example, `%E9` becomes the single byte 0xE9, and the path matches the one the object was built from.

For names that are ordinary text this gives what the present route gives. `/tmp/100%.txt` is written by `fromLocalFile` as `/tmp/100%25.txt`, and decoding that once gives `/tmp/100%.txt` again. A valid accented letter is encoded as its UTF-8 bytes, which is also what `encodeName` produces. An encoded slash decodes to a slash, as it does under `toLocalFile()`. The existing expectation that a URL made with `fromLocalFile` finds the same object therefore still holds.

For writing, I keep `QUrl::fromLocalFile(m_path)` whenever `QFile::encodeName(m_path)` equals `m_nativePath`. That comparison is an exact test of whether decoding lost anything, and it leaves the common case literally on its present call. Otherwise the URL is built from `m_nativePath.toPercentEncoding("/")`, with the slashes left as separators. The example then yields `file:///tmp/caf%E9.txt`.

I could always build from the bytes and skip the comparison. The result should be the same for text names, but it would route every caller through new code for no benefit. Checking `m_path` for U+FFFD is tempting too, but it is wrong: a file may really have that character in its name, and then the decoded path is exact. Comparing the bytes handles that case properly.

`QUrl` stores `%E9` as the escape it cannot decode, and it may store valid neighbouring sequences as characters. That is harmless, because the fully encoded form writes both back as escapes. I pass the path in `QUrl::StrictMode`, since the string contains only unreserved characters, slashes and complete escapes, so there is nothing to repair or guess at.

For the host I accept an empty one, `localhost`, and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because host names do and `QUrl` lowers the host it parses, while the system's own name may contain capitals. I do not match a short name against a longer one with a domain: `box` and `box.example.com` may be different machines, and opening the wrong machine's path is worse than not finding a file.

A URL for any other host keeps the present route through `toLocalFile()` and `encodeName`. `file://server/share/a.txt` thus still becomes `//server/share/a.txt` before cleaning. Returning null might be neater, but callers that allow placeholders would get a different answer, and that is a separate decision.

The empty path needs a little care. `file://localhost` has a host and no path, and today it ends up as `/localhost`. Once the host is recognised, the remaining path is empty, so I map that to `/`, the only sensible reading of a machine without a path. A bare `file:` has neither host nor path. It passes an empty path on today and will do so afterwards, so its result does not change.

No declaration has to change, because the conversions can be file-local functions in the unnamed namespace, and the only new include is `QSysInfo`. The constructor deserves a comment saying that `m_path` need not lead back to the file, since that assumption is what misled `url()`. `newFileForPath` keeps its meaning: it takes text, and text cannot express such a name.

A test should build an object from native bytes containing 0xE9, check that its fully encoded URL ends in `caf%E9.txt`, and check that `newFileForURL` on that URL returns the same object. The file need not exist on disk, which matters because some file systems refuse such names. Further cases should check `file://localhost/tmp/a.txt` and the machine's own host name against the object for `/tmp/a.txt`, `file://localhost` against the root, and a foreign host against its present path. A name containing a literal percent sign is worth including, since decoding twice is the classic mistake here.

@@ -4,7 +4,8 @@
  * first query and cached under m_lock, as are the type identifiers and the resolved link path;
  * updateForEvent drops these caches so the next query stats again. A kind known from a listing
  * (m_kind) answers isDirectory, isSymbolicLink and isPlaceholder without any stat, until an event
- * puts it back to unknown.
+ * puts it back to unknown. File URLs are read and written by the native bytes, percent-encoded, so
+ * a name that is not valid UTF-8 survives the trip through a URL and back.
  */
 #include "core/fs/ZQStandardFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +112,48 @@
     return result.isEmpty() ? QByteArray("/") : result;
 }
 
+// Whether the host of a file URL stands for this computer. No host at all is the usual form, but
+// "file://localhost/a" and "file://<own host name>/a" name the same file as "file:///a".
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    // QUrl lowers the host while the system's own name may have capitals, so case is ignored. A
+    // short name is not matched with a longer one: "box" and "box.example.com" may be two machines.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, as the file system's bytes and not yet cleaned.
+QByteArray nativePathFromURL(const QUrl &url)
+{
+    const QString host = url.host();
+    // Another machine's path keeps the form Qt gives it, "//server/share/a".
+    if (!isThisMachine(host))
+        return QFile::encodeName(url.toLocalFile());
+    // The fully encoded path is plain ASCII with every other byte as an escape, those that are not
+    // valid UTF-8 included: "/caf%E9" gives the byte 0xE9, which toLocalFile could not return in
+    // a QString.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // "file://localhost" names the machine and no path, which is its root. A bare "file:" names
+    // nothing and stays empty.
+    if (path.isEmpty() && !host.isEmpty())
+        return QByteArray("/");
+    return path;
+}
+
+// The file URL for an absolute native path, with the bytes themselves percent-encoded. The slashes
+// stay as they are, since they separate the components in the URL too.
+QUrl urlFromNativePath(const QByteArray &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Strict, as the string holds only unreserved characters, slashes and whole escapes: there is
+    // nothing in it for QUrl to repair.
+    url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
+    return url;
+}
+
 QDateTime dateFrom(const statx_timestamp &stamp)
 {
     // A zero stamp reads as unknown: created keeps a zero stamp when the file system does not
@@ -127,6 +171,9 @@
     , m_path(QFile::decodeName(nativePath))
     , m_kind(kind)
 {
+    // Bytes that are not valid UTF-8 decode to replacement characters, so m_path need not lead back
+    // to the file: whatever opens the file or names it to others goes by m_nativePath.
+    //
     // "/a/b" gives name "b"; "/" gives an empty name, shown as "/". Names starting with a dot
     // count as invisible.
     const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
@@ -151,11 +198,15 @@
     return newFileForNativePath(QFile::encodeName(path));
 }
 
+// The URL may come from another program, so it may give this computer as its host or hold escapes
+// that are not valid UTF-8; both lead to the file they name.
 ZQFilePtr ZQStandardFile::newFileForURL(const QUrl &url)
 {
+    // isLocalFile looks at the scheme only; the host is dealt with in nativePathFromURL.
     if (!url.isLocalFile())
         return nullptr;
-    return newFileForPath(url.toLocalFile());
+    // By bytes and not through newFileForPath, whose QString cannot hold every name.
+    return newFileForNativePath(nativePathFromURL(url));
 }
 
 QList<ZQFilePtr> ZQStandardFile::arrayOfFilesForURLs(const QList<QUrl> &urls, bool allowPlaceholders)
@@ -173,7 +224,14 @@
 
 QUrl ZQStandardFile::url() const
 {
-    return QUrl::fromLocalFile(m_path);
+    // Nearly every name is valid UTF-8, and then the decoded path says all there is to say. The
+    // bytes are compared rather than m_path searched for replacement characters, since a name may
+    // really contain one.
+    if (QFile::encodeName(m_path) == m_nativePath)
+        return QUrl::fromLocalFile(m_path);
+    // Decoding lost something: a URL made from m_path would name another file, so the bytes go in
+    // as escapes, which newFileForURL turns back into the same path.
+    return urlFromNativePath(m_nativePath);
 }
 
 QString ZQStandardFile::parentPath() const
